While debris is turned down to zero, choosing another material has no effect on which piece shape the background compile prepares first. The stage only learns the new shape once debris is wanted, so that shape's program may still be waiting behind others when the amount goes up. Background preparation should favour the selected material's shape beforehand. With no material selected, the last known shape should stay.

Prepare reads the controls and returns false at the DebrisWanted check before it looks at the material. The assignment to shape_ comes after that return, so shape_ only changes in frames where debris is wanted. DebrisWanted requires both a chosen material and an amount above 0.001, so a user who picks a material with the amount at 0 leaves shape_ unchanged. The stage also has PrepareInBackground, which compiles the same programs in frames without debris, and the draw pass compiles the shape in shape_ before the other shapes. In exactly the frames meant for preparing ahead, that priority therefore rests on an old choice.

Take a fresh stage, where shape_ is DebrisShape(0), an amount of 0 and a material whose row draws as some other shape S. Under the present lines Prepare returns false and shape_ is still DebrisShape(0), so background compiles favour the wrong shape. Since a normal frame may start only one compile, S can be several frames behind when the amount rises. Under the new lines Prepare still returns false, but shape_ is already S. With the amount at 0.5 and the same material, shape_ becomes S before PreparePrograms both today and after the change.

The fix is to work out the shape before the DebrisWanted check. Simply moving the two existing statements up is not enough, because they turn a negative row into row 0. Today that fallback is harmless, since a frame with no material has already returned. Ahead of the check it would reset shape_ to row 0's shape whenever the user passes through "None", and the priority would jump away from the material used last. ChosenShape therefore takes the current shape and returns it unchanged for a negative row. I also considered passing a shape to PrepareInBackground, but that changes its signature and its callers, while Prepare is already called every frame with the parameters it needs.

The early assignment makes no GL call and takes nothing from the budget, because it is only a table lookup and DrawnShape. The DebrisWanted check still comes before PreparePrograms and PrepareTargets, so a frame without debris creates no target through Prepare and gets the same false result. A material change while some shape is still compiling only alters which shape is asked for first. That already happens today when the material changes with debris wanted, so the draw pass probably needs nothing new, though its handling of a pending compile is worth checking.

A test should call Prepare with an amount of 0 and a material of another shape, then check that it returns false and that shape_ matches the material's row. A following call with "None" should leave shape_ as it is, even with the amount at 0.5. A third call with the amount raised and a material chosen should give the shape that it gives now. The "Auto" option deserves a case as well, because its row comes from autoMaterial_ through MaterialRow.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace kiv {
+
+namespace {
+
+// The shape the chosen material's pieces are drawn as. "None" has no row and keeps `current`, so
+// passing through it does not turn the background compiles to another shape.
+DebrisShape ChosenShape(const DebrisControls& controls, int autoMaterial, DebrisShape current) {
+  const int row = MaterialRow(controls.material, autoMaterial);
+  if (row < 0) return current;
+  return DrawnShape(kMaterials[row].mShape);
+}
+
+}  // namespace
 
 DebrisControls ControlsOf(const FrameParameters& params) {
   DebrisControls c;
@@ -46,10 +58,10 @@
 bool DebrisStage::Prepare(const FrameParameters& params, Size scaled, Size output,
                           ffglex::PreparationBudget& budget) {
   const DebrisControls controls = ControlsOf(params);
+  // Taken before the check below: in frames without debris PrepareInBackground compiles this shape
+  // first, so a material chosen while the amount is still zero is prepared ahead of the others.
+  shape_ = ChosenShape(controls, autoMaterial_, shape_);
   if (!DebrisWanted(controls)) return false;
-  const int chosen = MaterialRow(controls.material, autoMaterial_);
-  // A negative row (no material) falls back to row 0 for the shape.
-  shape_ = DrawnShape(kMaterials[chosen < 0 ? 0 : chosen].mShape);
   if (!PreparePrograms(budget) || !PrepareTargets(scaled)) return false;
   // Nothing is drawn yet when EffectOutput itself cannot be afforded, which gives EffectOutput - 1
   // and fails the check below.
